When OK in the area dialog fails to write the channel table, the dialog still closes as if the save had succeeded, so neither the user nor the calling code learns that no table was written. Please have the dialog tell the user and stay open, so that they can try again or choose differently. If a set-top box is selected without a channel or input, the message should ask for one. Cancel must become available after a failed save, even at first set-up, where it is normally disabled, so that nobody gets stuck.

OnOK returns early when Model->okEnabled() is false. Otherwise it calls Model->ok with the table path and the comment line, drops the result, and calls EndDialog(IDOK). The model's ok returns a bool that is false when nothing was written, so the dialog already has the information it needs and throws it away. The caller of DoModal gets IDOK in both cases and has no way to tell a saved choice from a lost one.

There are at least two ways to reach a false result. The first is a write that fails, for example because the directory is read-only or the disk is full. The second belongs to region 1: the table writer refuses a set-top box whose source text names no channel or input, and the model refuses OK only for region 81 without an area. A set-top box with nothing selected in its source list can therefore get past the okEnabled check and then write nothing.

Ending the dialog with a different code would be the smallest change, but it only moves the problem to the caller, and the user's choices are gone by then. Keeping the dialog open is better, because the selections are still in the model and a second OK simply runs the same write again. Success still ends with IDOK, so callers see no difference when the table is written.

Staying open creates a new difficulty at first set-up. Model->cancelEnabled() is !FirstSetup, so Cancel is disabled there, and a write that keeps failing would leave the user with no ordinary way out. I therefore enable Cancel after a failed write. The consequence is that a first set-up can now end with IDCANCEL after a failure. That is accurate, since no table was written, but it is worth checking that the code which starts first set-up copes with that result.

Enabling Cancel in OnOK is not enough by itself, because showState sets it again from the model, and every change of a list or radio button calls showState. The button would be disabled again as soon as the user tried another choice. FirstSetup is fixed when the dialog is constructed, so the model's answer for Cancel does not vary while the dialog is up. I move that call to OnInitDialog, just after the first showState and before the notice. The initial state of the button is the same as today, and a later enable lasts. This also avoids a new member, which would have to go into the class declaration.

The two causes need different advice, so writeFailedText chooses between two texts. For region 1 with IdcSetTopBox checked and an empty selectedText(), it asks for a channel or input, because repeating OK with the same state cannot help. Otherwise it gives the path of the table and suggests trying again or leaving. The existing notice loads its strings from resources, but new string ids would need a resource change, so these two texts are constants next to ProductName. I pass no caption, and MessageBox then uses the application's name. The caption string 4038 belongs to the notice and may not suit an error.

Take region 81 at first set-up with an area selected and a table path that cannot be written. Today ok returns false, EndDialog(IDOK) runs and DoModal returns IDOK. With the new lines the user sees the path, the dialog stays and Cancel is enabled. For region 1 with the set-top box checked and Selected at -1, selectedText() is an empty string. Today that also ends in IDOK with nothing written, whereas now the user is asked to choose a channel or input.

A test should pin down that a failed write leaves the dialog open with Cancel enabled, that Cancel stays enabled after a following selection change, and that a successful write still ends with IDOK. It should also check that Cancel starts disabled at first set-up and enabled otherwise. Any such test has to dismiss the message box, because it is modal.

@@ -3,7 +3,9 @@
  * OnInitDialog loads what the region needs, builds the model, fills the lists and only then calls
  * showState, which sets selections, checks and enabling. Each notification handler passes the
  * control's current choice to the model and calls showState again, so no handler keeps state of
- * its own. OnOK lets the model write the channel table and ends the dialog.
+ * its own. Cancel is the exception: OnInitDialog sets it once, as the model's answer for it does not
+ * change. OnOK lets the model write the channel table and ends the dialog; when nothing was written
+ * it says so, keeps the dialog open and enables Cancel as the way out.
  */
 #include "setup/areasetup/app/area_dlg.h"
 
@@ -18,6 +20,21 @@
 constexpr UINT IdsNotice = 4037;
 constexpr UINT IdsNoticeCaption = 4038;
 constexpr const char *ProductName = "Vidmora";
+
+// What OnOK shows when the channel table was not written; %s is the table's path.
+constexpr const char *WriteFailedFormat = "The channel table could not be written:\n%s\n\n"
+                                          "Choose OK to try again, or Cancel to leave without saving.";
+constexpr const char *NoSourceText = "No channel or input is selected for the set-top box.\n\n"
+                                     "Select one and choose OK, or Cancel to leave without saving.";
+
+CString writeFailedText(const AreaDialogModel &Model, const std::string &Path) {
+  // Trying again cannot help while the set-top box has no source, so the text asks for one.
+  if (Model.region() == 1 && Model.checkedKind() == IdcSetTopBox && Model.setTopBoxSource().selectedText().empty())
+    return NoSourceText;
+  CString Text;
+  Text.Format(WriteFailedFormat, Path.c_str());
+  return Text;
+}
 
 } // namespace
 
@@ -61,6 +78,9 @@
   fill(IdcArea, Model->areas());
   showState();
 
+  // Set here and not in showState, which would undo what OnOK does after a failed write.
+  if (CWnd *Cancel = GetDlgItem(IDCANCEL))
+    Cancel->EnableWindow(Model->cancelEnabled());
   if (Model->showsNotice()) {
     CString Format, Caption;
     Format.LoadString(IdsNotice);
@@ -109,8 +129,7 @@
       SendDlgItemMessage(Id, BM_SETCHECK, Model->checkedKind() == Id ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd *Ok = GetDlgItem(IDOK))
     Ok->EnableWindow(Model->okEnabled());
-  if (CWnd *Cancel = GetDlgItem(IDCANCEL))
-    Cancel->EnableWindow(Model->cancelEnabled());
+  // Cancel is left alone: once OnOK has enabled it, it must stay enabled.
 }
 
 void CAreaDlg::click(int Control) {
@@ -146,7 +165,15 @@
   // reach here, and then nothing is replaced.
   if (!Model->okEnabled())
     return;
-  Model->ok(areatables::ChannelDbPath(), areatables::suiteChannelComment());
+  const std::string Path = areatables::ChannelDbPath();
+  if (!Model->ok(Path, areatables::suiteChannelComment())) {
+    // IDOK would tell the caller that the choice was saved. First set-up starts with Cancel
+    // disabled, so a write that keeps failing would otherwise leave no way out.
+    if (CWnd *Cancel = GetDlgItem(IDCANCEL))
+      Cancel->EnableWindow(TRUE);
+    MessageBox(writeFailedText(*Model, Path).GetString(), nullptr, MB_ICONEXCLAMATION | MB_OK);
+    return;
+  }
   EndDialog(IDOK);
 }
 
